The start-up end-to-end tests only replace files that are shorter than the executable. The hand-over meets a tiny stand-in for an old version, and a later start from read-only media meets only a small planted script. Cover a longer version in both situations. For the media start, also cover a copy cut short and an intact copy from the start before.

The tests can also leave real programs running when a check ends a test early or a program ignores the request to end. Whatever a test started from its own folder should be gone when it finishes, and a failed start should leave no program running there.

The hand-over test writes a stand-in for the old executable, runs the hand-over copy against it and checks bytes, mode, removal of the copy and the running program. The stand-in is a two-line shell script followed by two appended blocks. It works out at 109 bytes: 27 for the script, 45 for the INDEX.HTML block and 37 for the INDEX.GIF block. The real executable is certainly far larger, so the replaced file always grows.

That leaves one kind of mistake out of reach. If the hand-over wrote over the target in place and did not cut it to the new length, a 109-byte target would still end up correct, because the new bytes cover all the old ones. Real versions can shrink, so a target longer than its replacement is an ordinary situation and deserves its own case.

The longer file has to be something the program accepts, because the failure table shows that it refuses a file that is not a Veilmark executable. The safest choice is the real executable with one more block from PackBlock after it. The comment on the appended-block format says that blocks lie one after another following the image, so this is still a well-formed file. An invented longer file would force me to guess what the recognition looks for.

With concrete values, the extra block has the name OLD.TXT and the content "only in the other version". That makes 4 + 7 + 1 + 25 + 4 + 7, or 48 bytes beyond VEILMARK_EXE. A hand-over that fails to cut the file would leave those 48 bytes at the end. The comparison with ReadFileBytes(VEILMARK_EXE) then fails, whereas the present 109-byte target passes with the same mistake.

The checks after a hand-over are the same for both targets, so I move the body into ExpectHandOverReplaces, which takes the replaced bytes and the mode. The existing test keeps its name, its content and mode 0750. The new one uses 0700, so the mode check also sees a second value. A plain function fits better than a loop here, because each case gets its own temp folder and its own test name in the output.

The read-only media test has the same one-sidedness. Its second start finds only a short script in the copy's place, although the message on the byte check states the general rule that a copy that is not this executable is replaced. Three more states are worth pinning: a copy cut off at half its length, the longer version, and the intact copy that the previous start left there.

The first two differ in length from the executable, so they follow directly from that rule. For the intact copy I only expect the start to succeed, the bytes to equal the executable and the copy to run. I do not check whether the program rewrites an identical file, because the present checks say nothing about it. All four states go into a table in the same test, after the first start, so the folder around the copy is still the one the program made.

Preparing the file needs care. The present code writes the stand-in repeatedly until it reads back, because the file stays busy until the last thread of the ended copy is gone. For the intact copy that condition is useless: a failed write still reads back as the expected bytes. I therefore wait until fs::resize_file can cut the file to zero length, which reports an error while the file is busy, and only then write the row's content.

The other weakness is the clean-up. EndProgramsAt needs an exact path and is called by hand at the end of a test. In the test with the read-only home folder, ASSERT_FALSE(copy.empty()) returns before that call. The original has by then probably started a copy, which stays running in a folder that the test did not find. EndProgramsAt also ignores the result of its wait, so a program that does not react to SIGTERM within the 15 seconds of WaitUntil is left behind without a word.

Ending programs at scope end solves the early return, but a guard tied to one path does not help where the path is the very thing that was not found. Every program a test starts lies under its own TempDir, so I match any command line that begins with that folder. For a folder /tmp/veilmark-test-7, the pattern is /tmp/veilmark-test-7/.* and it finds /tmp/veilmark-test-7/veilmark deltemp. It does not find anything under /tmp/veilmark-test-71, because of the slash. The shell that runs pkill has a command line beginning with its own name, so the exact match leaves it alone.

The class ProgramsIn holds that pattern and calls End in its destructor. End sends SIGTERM, waits as long as today, and sends SIGKILL if something still runs. This is the order that Process::Kill already uses for direct children. Those children are not enough on their own, because the programs that matter here are started by the program itself and are not children of the test.

The place of the declaration matters. The guard comes after the TempDir and the media, and before the Process objects. Destruction runs in reverse, so the process that could still start something is ended first, then the programs in the folder, and only then do the mount and the folder go away. The media test still needs an explicit End between starts, because the next row has to write to the file of the copy that has just run.

With the folder as the unit, one more check comes cheaply. Each row of the failure table currently pins the exit code and the message, but not whether the failed start left something behind. After each row I expect NoneRunning to hold. RunToEnd has already waited for the command itself, so anything found then must have been started by it, which a start that ends with an error message should not do.

The existing expectations all stay, including the planted script's process id file, which must not appear in any row. The wait for a running program becomes ComesToRun with the same pattern after the path, so target + " deltemp" is still matched with or without further arguments. The media cases still skip without root. The price is a few more real starts, which is acceptable because only real files and processes can show these outcomes.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Processes started by the program itself are not our children: find them by their path.
-std::string PidsRunning(const std::string& path) { return Capture("pgrep -f -x '" + path + "( .*)?'"); }
-void EndProgramsAt(const std::string& path) {
-  std::system(("pkill -f -x '" + path + "( .*)?'").c_str());
-  WaitUntil([&] { return PidsRunning(path).empty(); });
-}
+// Processes started by the program itself are not our children: find them by their command line,
+// which begins with the program's path. A test's programs all lie in its own folder, so whatever
+// still runs from there is ended at scope end, also when a failed check cuts the test short.
+// Declare it before the processes that start the programs: those are then ended first.
+class ProgramsIn {
+ public:
+  explicit ProgramsIn(const TempDir& dir) : any_(dir.path() + "/.*") {}
+  ~ProgramsIn() { End(); }
+  ProgramsIn(const ProgramsIn&) = delete;
+  ProgramsIn& operator=(const ProgramsIn&) = delete;
+
+  // Waits for a program with that command line, further arguments allowed.
+  bool ComesToRun(const std::string& commandLine) const {
+    return WaitUntil([&] { return !Pids(commandLine + "( .*)?").empty(); });
+  }
+  bool NoneRunning() const { return Pids(any_).empty(); }
+
+  // Asks the programs to end (SIGTERM), then makes sure they have.
+  void End() {
+    for (const char* name : {"TERM", "KILL"}) {
+      std::system(("pkill -" + std::string(name) + " -f -x '" + any_ + "'").c_str());
+      if (WaitUntil([&] { return NoneRunning(); })) return;
+    }
+  }
+
+ private:
+  static std::string Pids(const std::string& pattern) { return Capture("pgrep -f -x '" + pattern + "'"); }
+  std::string any_;
+};
 
 // Runs a program and captures its standard error, with a bound on the time.
 struct Finished {
@@ -33,23 +56,36 @@
   return {std::stoi(out.substr(hash + 1)), out.substr(0, hash)};
 }
 
-TEST(StartUpEndToEndTest, HandOverReplacesTheExecutableWhichThenRemovesTheCopy) {
+// Another version that is longer than the present executable: the same with one more block.
+std::string LongerVersion() {
+  return ReadFileBytes(VEILMARK_EXE) + PackBlock("OLD.TXT", "only in the other version");
+}
+
+void ExpectHandOverReplaces(const std::string& replaced, fs::perms mode) {
   TempDir dir;
   const std::string target = dir / "veilmark", copy = dir / "temp0a0.exe";
-  // An older Veilmark executable: its own blocks appended after the code.
-  WriteFileBytes(target, "#!/bin/sh\necho old version\n" + PackBlock("INDEX.HTML", "<html>old</html>") +
-                             PackBlock("INDEX.GIF", "old banner"));
-  fs::permissions(target, fs::perms(0750));
+  ProgramsIn programs(dir);
+  WriteFileBytes(target, replaced);
+  fs::permissions(target, mode);
   fs::copy_file(VEILMARK_EXE, copy);
 
   Process handOver(copy, {target}, {"TMPDIR=" + dir.path()});
   EXPECT_EQ(handOver.WaitExit(), 0) << "the hand-over copy ends once it has handed over";
   EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(VEILMARK_EXE));
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750)) << "keeps the replaced file's mode";
+  EXPECT_EQ(fs::status(target).permissions(), mode) << "keeps the replaced file's mode";
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(copy); })) << "deltemp did not remove the copy";
-  EXPECT_TRUE(WaitUntil([&] { return !PidsRunning(target + " deltemp").empty(); }))
-      << "the replaced executable is not running";
-  EndProgramsAt(target);
+  EXPECT_TRUE(programs.ComesToRun(target + " deltemp")) << "the replaced executable is not running";
+}
+
+TEST(StartUpEndToEndTest, HandOverReplacesTheExecutableWhichThenRemovesTheCopy) {
+  // An older Veilmark executable: its own blocks appended after the code.
+  ExpectHandOverReplaces("#!/bin/sh\necho old version\n" + PackBlock("INDEX.HTML", "<html>old</html>") +
+                             PackBlock("INDEX.GIF", "old banner"),
+                         fs::perms(0750));
+}
+
+TEST(StartUpEndToEndTest, HandOverLeavesNothingOfALongerExecutable) {
+  ExpectHandOverReplaces(LongerVersion(), fs::perms(0700));
 }
 
 TEST(StartUpEndToEndTest, HandOverFailuresEndWithAClearMessage) {
@@ -57,6 +93,7 @@
   const std::string copy = dir / "TEMP0A0.EXE", plain = dir / "veilmark", notes = dir / "notes.txt";
   fs::copy_file(VEILMARK_EXE, copy);
   fs::copy_file(VEILMARK_EXE, plain);
+  ProgramsIn programs(dir);
   WriteFileBytes(notes, "mine, not a program");
   struct Case {
     const char* name;
@@ -77,6 +114,7 @@
     EXPECT_NE(result.code, 0);
     EXPECT_EQ(result.stderrText.rfind("veilmark: ", 0), 0u) << result.stderrText;
     EXPECT_NE(result.stderrText.find(row.message), std::string::npos) << result.stderrText;
+    EXPECT_TRUE(programs.NoneRunning()) << "the failed start left a program running";
   }
   EXPECT_TRUE(ReadFileBytes(plain) == ReadFileBytes(VEILMARK_EXE)) << "nothing else was written";
   EXPECT_EQ(ReadFileBytes(notes), "mine, not a program");
@@ -115,36 +153,52 @@
   ReadOnlyMedia media(dir);
   if (!media.mounted()) GTEST_SKIP() << "skipped: a read-only bind mount needs root";
   const std::string home = dir / "home", copy = home + "/veilmark/veilmark";
+  ProgramsIn programs(dir);
   fs::create_directories(home);
 
   Process original(media.Executable(), {}, {"HOME=" + home, "TMPDIR=" + dir.path()});
   EXPECT_EQ(original.WaitExit(), 0) << "the original ends after starting the copy";
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(VEILMARK_EXE));
-  EXPECT_TRUE(WaitUntil([&] { return !PidsRunning(copy).empty(); })) << "the copy is not running";
-  EndProgramsAt(copy);
-
-  // A second start from the media finds something else in the copy's place (a planted script
-  // that would say it ran by writing its process id): it is replaced, never run.
-  // The file stays busy until the last thread of the ended copy is gone.
-  const std::string started = dir / "stand-in.pid";
-  const std::string standIn = "#!/bin/sh\necho $$ > '" + started + "'\nexec sleep 30\n";
-  ASSERT_TRUE(WaitUntil([&] {
-    WriteFileBytes(copy, standIn);
-    return ReadFileBytes(copy) == standIn;
-  })) << "the ended copy never let go of its file";
-  Process again(media.Executable(), {}, {"HOME=" + home, "TMPDIR=" + dir.path()});
-  EXPECT_EQ(again.WaitExit(), 0);
-  EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(VEILMARK_EXE)) << "a copy that is not this executable is replaced";
-  EXPECT_TRUE(WaitUntil([&] { return !PidsRunning(copy).empty(); })) << "the copy is not running";
-  EXPECT_FALSE(fs::exists(started)) << "the planted script ran";
-  EndProgramsAt(copy);
+  EXPECT_TRUE(programs.ComesToRun(copy)) << "the copy is not running";
+  programs.End();
+
+  // A later start from the media finds a file in the copy's place. Whatever is not this
+  // executable is replaced, never run: the planted script would write its process id.
+  const std::string executable = ReadFileBytes(VEILMARK_EXE), started = dir / "stand-in.pid";
+  struct Case {
+    const char* name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"a planted script", "#!/bin/sh\necho $$ > '" + started + "'\nexec sleep 30\n"},
+      {"a copy cut short", executable.substr(0, executable.size() / 2)},
+      {"a longer version", LongerVersion()},
+      {"the copy of the start before", executable},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The file stays busy, and cannot be cut, until the last thread of the ended copy is gone.
+    ASSERT_TRUE(WaitUntil([&] {
+      std::error_code busy;
+      fs::resize_file(copy, 0, busy);
+      return !busy;
+    })) << "the ended copy never let go of its file";
+    WriteFileBytes(copy, row.found);
+    Process again(media.Executable(), {}, {"HOME=" + home, "TMPDIR=" + dir.path()});
+    EXPECT_EQ(again.WaitExit(), 0);
+    EXPECT_TRUE(ReadFileBytes(copy) == executable) << "a copy that is not this executable is replaced";
+    EXPECT_TRUE(programs.ComesToRun(copy)) << "the copy is not running";
+    EXPECT_FALSE(fs::exists(started)) << "the planted script ran";
+    programs.End();
+  }
 }
 
 TEST(StartUpEndToEndTest, AReadOnlyHomeFolderRunsTheCopyFromAPrivateTempFolder) {
   TempDir dir;
   ReadOnlyMedia media(dir);
   if (!media.mounted()) GTEST_SKIP() << "skipped: a read-only bind mount needs root";
+  ProgramsIn programs(dir);
   Process original(media.Executable(), {}, {"HOME=" + media.Folder(), "TMPDIR=" + dir.path()});
   EXPECT_EQ(original.WaitExit(), 0) << "the original ends after starting the copy";
   // The running copy unpacks its page into a "veilmark-" folder of its own beside it: the
@@ -156,8 +210,7 @@
   ASSERT_FALSE(copy.empty()) << "no folder for the copy in the temp folder";
   EXPECT_EQ(fs::status(fs::path(copy).parent_path()).permissions(), fs::perms(0700));
   EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(VEILMARK_EXE));
-  EXPECT_TRUE(WaitUntil([&] { return !PidsRunning(copy).empty(); })) << "the copy is not running";
-  EndProgramsAt(copy);
+  EXPECT_TRUE(programs.ComesToRun(copy)) << "the copy is not running";
 }
 
 }  // namespace
